The partial descent tests leave parts of the documented behaviour unchecked. Only the first and last values of the trace are compared, so wrong values on the lines written for the swaps in between would go unnoticed. Sample sizes are mostly checked by comparing runs with one another, and the independent descent used as a reference relies on the fast sample scan alone. Please make the tests check the trace values of a whole descent, the actual sample sizes at 21, 22 and 100 percent, the smallest sample that allows a swap, and agreement with the plain definition of the sample scan.

The strongest check on descida_parcial is the one that replays the descent by hand. It seeds the generator, calls amostra_de in a loop, applies each strictly improving swap, and compares the tour, the value and the next draw with the real run. That loop sits inside a single test, with the size 24 and the seed 5 written into it, so no other test can use it. The truncation test and the one at 100 % have to settle mostly for comparing one run of descida_parcial with another.

The loop also always passes false as the last argument of amostra_de, which selects the fast scan, melhor_troca_amostra. The real descent most probably uses that same fast scan. If it skipped a pair it should have taken, both sides would skip it and the test would still pass. The apoio helper already accepts true there, which selects melhor_troca_amostra_simples, the plain definition. So I want the written-out descent to be a function with the number of positions, the seed and this choice as parameters.

The function returns the end of the descent as a Resultado, the type that roda returns, so the two can be compared field by field. It also returns the list of values the descent goes through: the starting value, then one per applied swap. The number of swaps is therefore the size of that list minus one, and I need no separate counter that could disagree with it. A small companion, espera_mesmo_fim, compares the three fields of two outcomes.

The order of the steps in the function matters. It seeds first, computes the starting value, which draws nothing, and then lets amostra_de make one shuffle per scan, including the last scan that finds no improvement. Only after that does it draw the number stored in proximo. This is the consumption the header of descida_parcial promises, one embaralha_vetor per scan, so equal proximo values support equal numbers of scans as well as equal tours.

The truncation test shows the gap in the sample sizes. It checks that 21.9 % behaves exactly like 21 %, and that 22 % ends on another tour. Its checks say nothing about how many positions those runs examine. By the documented formula, 21 % of 60 cities is 1260 / 100, which is 12, and 22 % is 1320 / 100, which is 13.

Suppose the size were rounded up instead. Then 21 % and 21.9 % would both sample 13 positions and 22 % would sample 14. The three equalities would still hold and the inequality would very probably hold too, so the present checks would accept it. Comparing the 21 % run with a written-out descent over 12 positions, and the 22 % run with one over 13, ties each percentage to its size. The first comparison would then set 13 sampled positions against 12, and two such descents from the same seed should part ways quickly.

The test at 100 % is similar. Its first checks say that 150 % gives the same tour, value and stream position as 100 %, which would also be true if both examined the same incomplete sample. The full scan afterwards checks the tour where the descent stops, but not the path that led there. A written-out descent over 20 positions compares all 190 pairs at every scan, and the run at 100 % has to end exactly where it does. Since 150 % is already held to 100 %, one comparison covers both.

The trace has the clearest hole. The test compares linhas[1] with the starting value and the last line with the returned one, and for the lines between them it checks only that k is 0. Take a descent whose value goes from 500 to 480 to 470. Its trace should read 500.00, 480.00, 470.00 and then 470.00 again for the end. If each swap line carried the value from before the swap, the trace would read 500.00, 500.00, 480.00, 470.00, and the value checks on the first and last lines would still pass.

With the list of values I can check each of those lines. In that example the list holds 500, 480 and 470, and the file has five lines: the old one at index 0, the start, two swaps and the end. The expected count is therefore the size of the list plus 2, and value number p belongs on line p + 1. I assert the count before indexing, so a short trace fails cleanly instead of reading past the end of the vector. Reading linhas before the reference runs is fine, and the reference itself writes no trace.

That trace test runs 20 % of 40 cities, which is 8 positions, with seed 1. The tour it descends from has been changed by the time the values are compared, so the reference needs the start again. Calling percurso_aleatorio(40, 41) once more gives the same tour, because that helper reseeds the generator itself. It leaves the generator in another state, but the written-out descent seeds it again before its first draw.

The smallest useful sample deserves its own case. With 10 cities, 19 % gives one position and therefore no pair, while 20 % gives exactly two positions and one pair per scan. A comparison with 3 in place of the number 2, or a loop bound off by one, would show up here first. I use the same points and the same starting tour as the test for samples below two, so the two tests sit on either side of that limit.

A single seed would be a weak choice there, since the one pair drawn may well not improve the tour, and the run would then end after a single scan. I go through forty seeds, hold each run to the definition of the scan, and require at least one swap over all of them. On a random tour of ten scattered points a random swap should often be an improvement, so that requirement is safe and keeps the test from passing on idle runs alone.

In the test with kept edges, the written-out loop gives way to the shared function, called once with the fast scan and once with the definition. All the existing checks stay: more than ten swaps, then the same tour, value and next draw. The grid is the interesting input for the definition, because with many equal values both scans must choose the first pair in sample order. A SCOPED_TRACE names the kind of instance and the scan in use, as the comparisons no longer print tipo themselves.

I considered adding an asymmetric matrix to these descents and decided against it. For adjacent positions the four-edge sum counts the shared edge twice, which cancels only when both directions cost the same. On an asymmetric matrix the carried value could drift away from the tour length, and I could not promise that a descent ends. Symmetric instances are what the protocol is meant for, and they are enough for what these tests need to establish.

@@ -39,6 +39,59 @@
     r.fo = descida_parcial(m.n, r.s.data(), m.d, percentual);
     r.proximo = sorteia_inteiro(1 << 30);
     return r;
+}
+
+// The descent written out: how it ends, and the values it goes through on the way.
+struct Referencia {
+    Resultado fim;
+    std::vector<float> valores;  // the starting value, then the value after each swap
+};
+
+// Shuffles and scans as descida_parcial is documented to, over the first `posicoes` positions of
+// each sample. completa takes the plain definition of the sample scan instead of the fast one.
+Referencia descida_escrita(Matriz& m, const std::vector<int>& inicio, int posicoes,
+                           unsigned semente, bool completa) {
+    Referencia r;
+    r.fim.s = inicio;
+    semeia_gerador(semente);
+    float fo = calcula_fo(m.n, r.fim.s.data(), m.d);
+    r.valores.push_back(fo);
+    // Applies the reported swap only when it strictly lowers the value, and stops at the first
+    // sample without one; !(v < fo) also stops on NaN.
+    for (;;) {
+        int i = 0, j = 0;
+        float v = apoio::amostra_de(m.n, r.fim.s, m.d, fo, posicoes, &i, &j, completa);
+        if (!(v < fo)) break;
+        troca_posicoes(r.fim.s.data(), i, j);
+        fo = v;
+        r.valores.push_back(fo);
+    }
+    r.fim.fo = fo;
+    r.fim.proximo = sorteia_inteiro(1 << 30);
+    return r;
+}
+
+// Same tour, same value and, by the next draw, the same number of draws.
+void espera_mesmo_fim(const Resultado& obtido, const Resultado& esperado) {
+    EXPECT_EQ(obtido.s, esperado.s);
+    EXPECT_EQ(obtido.fo, esperado.fo);
+    EXPECT_EQ(obtido.proximo, esperado.proximo);
+}
+
+TEST_F(DescidaParcial, duas_posicoes_bastam_para_uma_troca) {
+    // 20 % of 10 cities is 2 positions, the smallest sample with a pair: one swap tried per scan.
+    Matriz m(10);
+    apoio::pontos_aleatorios(m, 12);
+    std::vector<int> inicio = apoio::percurso_aleatorio(10, 13);
+    std::size_t trocas = 0;
+    for (unsigned semente = 1; semente <= 40; semente++) {
+        SCOPED_TRACE(testing::Message() << "semente " << semente);
+        Referencia escrita = descida_escrita(m, inicio, 2, semente, true);
+        espera_mesmo_fim(roda(m, inicio, 20.0f, semente), escrita.fim);
+        trocas += escrita.valores.size() - 1;
+    }
+    // Many runs may stop at their first pair, but not all of them.
+    EXPECT_GT(trocas, 0u);
 }
 
 TEST_F(DescidaParcial, amostra_menor_que_dois_grava_duas_linhas_e_consome_um_embaralhamento) {
@@ -77,6 +130,9 @@
     EXPECT_EQ(truncado.fo, vinte_e_um.fo);
     EXPECT_EQ(truncado.proximo, vinte_e_um.proximo);
     EXPECT_NE(vinte_e_dois.s, vinte_e_um.s);
+    // The descents written out pin the sizes themselves, not only that they differ.
+    espera_mesmo_fim(vinte_e_um, descida_escrita(m, inicio, 12, 9, true).fim);
+    espera_mesmo_fim(vinte_e_dois, descida_escrita(m, inicio, 13, 9, true).fim);
 }
 
 TEST_F(DescidaParcial, cem_por_cento_ou_mais_examina_todos_os_pares) {
@@ -90,6 +146,8 @@
     EXPECT_EQ(acima.s, cem.s);
     EXPECT_EQ(acima.fo, cem.fo);
     EXPECT_EQ(acima.proximo, cem.proximo);
+    // The whole path is that of a descent comparing all 190 pairs at every scan.
+    espera_mesmo_fim(cem, descida_escrita(m, inicio, 20, 3, true).fim);
     int i = -1, j = -1;
     std::vector<int> s = cem.s;
     // With every position examined, the descent stops only where the full scan finds no strict
@@ -130,6 +188,13 @@
     EXPECT_EQ(linhas[1].valor, apoio::duas_casas(inicial));
     EXPECT_EQ(linhas.back().valor, apoio::duas_casas(fo));
     for (auto& l : linhas) EXPECT_EQ(l.k, 0);
+
+    // 20 % of 40 cities is 8 positions. Between the old line and the end line the trace holds the
+    // starting value and the value after each swap, in order.
+    Referencia escrita = descida_escrita(m, apoio::percurso_aleatorio(40, 41), 8, 1, true);
+    ASSERT_EQ(linhas.size(), escrita.valores.size() + 2);
+    for (std::size_t p = 0; p < escrita.valores.size(); p++)
+        EXPECT_EQ(linhas[p + 1].valor, apoio::duas_casas(escrita.valores[p])) << p;
 
     EXPECT_TRUE(apoio::permutacao(s));
     EXPECT_LT(fo, inicial);
@@ -155,6 +220,7 @@
 // The descent keeps the tour's edges from scan to scan; a descent that forms
 // them afresh at every scan (the scan's own path) ends on the same tour and
 // value after the same draws, on scattered points and on a grid full of ties.
+// It does so with the fast sample scan and with the plain one that defines it.
 TEST_F(DescidaParcial, arestas_guardadas_dao_a_mesma_descida_que_arestas_refeitas) {
     // tipo 0 uses random points; tipo 1 uses a 6 by 10 grid of integer points, where many swaps
     // tie.
@@ -172,29 +238,17 @@
             m.pontos(x, y);
         }
         std::vector<int> inicio = apoio::percurso_aleatorio(n, 32);
-        // 40 % of 60 cities is 24 positions, the sample size the loop below passes to amostra_de.
+        // 40 % of 60 cities is 24 positions, the sample size given to the descents written out.
         Resultado r = roda(m, inicio, 40.0f, 5);
 
-        std::vector<int> s = inicio;
-        semeia_gerador(5);
-        float fo = calcula_fo(n, s.data(), m.d);
-        int trocas = 0;
-        // Applies the reported swap only when it strictly lowers the value, and stops at the first
-        // sample without one; !(v < fo) also stops on NaN.
-        for (;;) {
-            int i = 0, j = 0;
-            float v = apoio::amostra_de(n, s, m.d, fo, 24, &i, &j, false);
-            if (!(v < fo)) break;
-            troca_posicoes(s.data(), i, j);
-            fo = v;
-            trocas++;
+        for (bool completa : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", completa " << completa);
+            Referencia escrita = descida_escrita(m, inicio, 24, 5, completa);
+            // More than ten swaps ensures the comparison covers a real descent and not an early
+            // stop.
+            EXPECT_GT(escrita.valores.size() - 1, 10u);
+            espera_mesmo_fim(r, escrita.fim);
         }
-        // More than ten swaps ensures the comparison covers a real descent and not an early stop.
-        EXPECT_GT(trocas, 10) << tipo;
-        EXPECT_EQ(r.s, s) << tipo;
-        EXPECT_EQ(r.fo, fo) << tipo;
-        // Equal next draws show that both descents consumed the same number of draws.
-        EXPECT_EQ(r.proximo, sorteia_inteiro(1 << 30)) << tipo;
     }
 }
 
